The page building blocks are drawn and checked only on the light page, although the program also has a fixed dark palette for its settings screenshots. A block that looks right on light and wrong on dark goes unnoticed. We want dark pictures of the share card, the status pill, the glass panel and the assembled page, kept beside the light ones. The tests should also check that the pill, tinted box and panel blend their fills with the dark page, and that the share code keeps its white frame and still reads there.

The tests in this file draw each block through `render()`, and that helper puts `lightScreenshotPalette()` on both the page and the content. `GlassLook.h` also declares `darkScreenshotPalette()`, and describes both palettes as the ones used for the settings screenshots and for the pictures of the pages' tests. At present none of the blocks I am looking at is drawn with the dark one, so a person going through the saved pictures sees half of the intended look, and the pixel checks cover the same half.

The share card shows best what can slip through. Suppose its frame were filled from the palette's base colour instead of plain white. On the light page that colour is probably white, so `decodeQRCodes(code)` returns the link and the test passes. On a dark page the same frame would turn dark around a dark code, and a phone would have trouble reading it. With the present checks this mistake is invisible. With a dark drawing, the pixel at (80, 4) of the cut-out would no longer equal `QColor(Qt::white)`, and the test would fail.

The natural home for a palette choice would be a parameter of `render()` itself. That helper lives in the shared test support header, however, and I want this change confined to the one test file. I therefore write a local `renderDark()` that follows the same steps: a page with 16-pixel margins, the content laid out in it, an optional width, a show without a screen, three rounds of events, and a grab of the content's geometry. The price is some duplicated set-up code, which can be folded into the shared helper later.

I also consider a shorter version that wraps the content in a holder widget and passes the holder to `render()`. The holder would receive the light palette, and any role that the dark palette leaves unset would then be inherited from light. That mixture is not a look the program ever has, so a picture of it would mislead. A page that is dark from the start avoids the question.

The expected colours need the dark page's own value. Writing out a triple would tie the tests to a number chosen elsewhere, so I read `QPalette::Window` from `darkScreenshotPalette()`, which is the role that fills the page's background. A small `overDarkPage()` then lays a colour over that page by its alpha, one channel at a time, with rounding. The pill, the box and the panel all need this calculation, so it belongs at file level rather than in each test.

As a worked example, assume a dark page of (30, 30, 32) and a fill of (230, 130, 32) at opacity 0.1. Red becomes 30 + 0.1 · 200 = 50, green becomes 30 + 0.1 · 100 = 40, and blue stays 32, so the expected pixel is (50, 40, 32). If a block painted that fill opaquely, the pixel would be (230, 130, 32), with a distance of 180 in red, far above the tolerance of 3. A fully opaque colour comes out of the helper as itself, which is what an opaque panel background needs.

For the pill I draw once more after the loop, when it still carries the last tint it was given, and I take the expected fill from `pill.tint()`. The size has to equal `sizeHint()` again, because the sample point is derived from the padding and the height. I repeat the count of pixels close to the tint too, since text that fell back to the palette's text colour would be just as wrong here. The threshold of 60 stays the same as on the light page.

The box is checked inside its existing loop, so both the fill it starts with and the one that replaces it are seen on dark. The pixel in the middle must be the blended fill, and the pixel at (0, 0) must still be the page, which confirms that the corners are rounded there as well. I save no picture of the box, because the light check beside it does not appear to keep one either, and the numbers say enough for such a plain shape.

The panel gets the same treatment for each background in its loop. Its expected colour comes from `panelBackgroundColor()` with the dark palette, so this checks that the panel is painted in the colour the program chooses, and not whether that choice is a good one. The saved pictures are there for that second judgement. The sample points at (120, 100) and (1, 1) can stay, because the panel has a fixed size.

I deliberately leave the outline out of the dark checks. The rule on the light page is that the outline is darker than the fill, but on a dark page a separator may well be lighter, and nothing I rely on here promises a direction. Asserting one would be a guess. The outline is still there to be looked at in the pictures of the pill, the panel and the whole page.

For the share card, both languages are drawn, because the card sits in the language loop already. `ShareCard` declares a code side of 144 and a frame padding of 8, which together give the 160-pixel square, so the rows at 4 and 155 lie within the padding above and below the code. I check those two points for white and then decode the cut-out. Its rounded corners now show dark page, but they lie outside the code itself and should not disturb the reader.

The comment above `codeOf()` says that its picture must come from `render()`. That would become false, so it has to name both helpers. The dark pictures get names of their own with `dark` in them, so they do not overwrite the light ones. The assembled page only has its picture saved, since its value lies in showing the header, panel, pill and photos side by side. The existing light checks keep their expectations.

@@ -27,9 +27,45 @@
 
 using namespace testing;
 
+// render() with the dark palette: `content` on a dark page, `width` wide (0: as wide as it asks),
+// laid out in the same way. The returned picture is the content alone.
+QImage renderDark(QWidget& content, int width = 0) {
+    QWidget page;
+    page.setPalette(darkScreenshotPalette());
+    page.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    content.setPalette(darkScreenshotPalette());
+    layout->addWidget(&content);
+    layout->addStretch(1);
+    page.setAttribute(Qt::WA_DontShowOnScreen, true);
+    page.adjustSize();
+    if (width > 0) {
+        const int height = page.heightForWidth(width + 32);
+        page.resize(width + 32, height > 0 ? height : page.sizeHint().height());
+    }
+    page.show();
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+    }
+    const QImage image = page.grab(content.geometry()).toImage();
+    content.setParent(nullptr);
+    return image;
+}
+
+// `color` laid over the page of renderDark() by its alpha, one channel at a time.
+QColor overDarkPage(const QColor& color) {
+    const QColor page = darkScreenshotPalette().color(QPalette::Window);
+    const auto blend = [&](int over, int under) {
+        return static_cast<int>(std::lround(under + color.alphaF() * (over - under)));
+    };
+    return QColor(blend(color.red(), page.red()), blend(color.green(), page.green()),
+                  blend(color.blue(), page.blue()));
+}
+
 // Cuts the code's widget, frame included, out of a picture of the card. `drawn` must come from
-// render(), which returns the card alone and has laid it out: only then are the card's coordinates
-// the picture's too, at one picture pixel per widget pixel.
+// render() or renderDark(), which return the card alone and have laid it out: only then are the
+// card's coordinates the picture's too, at one picture pixel per widget pixel.
 QImage codeOf(const ShareCard& card, const QImage& drawn) {
     const auto* code = card.findChild<QWidget*>("qrCode");
     return drawn.copy(QRect(code->mapTo(&card, QPoint(0, 0)), code->size()));
@@ -113,6 +149,14 @@
         // also says that exactly one code was found.
         EXPECT_EQ(decodeQRCodes(code), link + "\n");
         EXPECT_EQ(card.findChild<QTextEdit*>("link")->toPlainText().toStdString(), link);
+
+        // On the dark page the frame stays white above and below the code, which still reads.
+        const QImage dark = renderDark(card, 620);
+        EXPECT_TRUE(dark.save(screenshotPath("share-card-dark-" + name)));
+        const QImage darkCode = codeOf(card, dark);
+        EXPECT_EQ(darkCode.pixelColor(80, 4), QColor(Qt::white));
+        EXPECT_EQ(darkCode.pixelColor(80, 155), QColor(Qt::white));
+        EXPECT_EQ(decodeQRCodes(darkCode), link + "\n");
     }
 }
 
@@ -250,6 +294,22 @@
         }
         EXPECT_GT(tinted, 3);
     }
+
+    // The dark page, with the tint the loop set last. The outline is left to the picture: only on
+    // a light page is it sure to be the darker one.
+    const QImage dark = renderDark(pill);
+    EXPECT_TRUE(dark.save(screenshotPath("status-pill-dark")));
+    ASSERT_EQ(dark.size(), pill.sizeHint());
+    const int middle = dark.height() / 2;
+    const QColor inside = dark.pixelColor(StatusPill::kHorizontalPadding / 2 + 1, middle);
+    EXPECT_LE(colorDistance(inside, overDarkPage(withOpacity(pill.tint(), 0.14))), 3)
+        << inside.name().toStdString();
+    int tinted = 0;
+    for (int x = StatusPill::kHorizontalPadding; x < dark.width() - StatusPill::kHorizontalPadding;
+         ++x) {
+        tinted += colorDistance(dark.pixelColor(x, middle), pill.tint()) < 60 ? 1 : 0;
+    }
+    EXPECT_GT(tinted, 3);
 }
 
 TEST(TintedBox, FillAndOutlineFollowTheTint) {
@@ -281,6 +341,13 @@
                   inside.red() + inside.green() + inside.blue() - 15);
         // The corners stay the page's: the box is rounded.
         EXPECT_LE(colorDistance(drawn.pixelColor(0, 0), page), 3);
+
+        // The same fill and corners on the dark page.
+        const QImage dark = renderDark(box);
+        ASSERT_EQ(dark.size(), box.size());
+        EXPECT_LE(colorDistance(dark.pixelColor(60, 20), overDarkPage(box.fill())), 3);
+        const QColor darkPage = darkScreenshotPalette().color(QPalette::Window);
+        EXPECT_LE(colorDistance(dark.pixelColor(0, 0), darkPage), 3);
     }
 }
 
@@ -370,6 +437,14 @@
                   inside.red() + inside.green() + inside.blue() - 15);
         // Rounded: the very corner is the page, not the panel.
         EXPECT_LE(colorDistance(drawn.pixelColor(1, 1), page), 2);
+
+        // On the dark page both colours are asked of the code: this checks the painting only.
+        const QImage dark = renderDark(panel);
+        EXPECT_TRUE(dark.save(screenshotPath("glass-panel-dark-" + name)));
+        const QColor darkFill = panelBackgroundColor(background, darkScreenshotPalette());
+        EXPECT_LE(colorDistance(dark.pixelColor(120, 100), overDarkPage(darkFill)), 3);
+        const QColor darkPage = darkScreenshotPalette().color(QPalette::Window);
+        EXPECT_LE(colorDistance(dark.pixelColor(1, 1), darkPage), 2);
     }
 }
 
@@ -406,6 +481,7 @@
         panel->contentLayout()->addLayout(row);
         column->addWidget(panel);
         EXPECT_TRUE(render(page, 520).save(screenshotPath("page-blocks-" + name)));
+        EXPECT_TRUE(renderDark(page, 520).save(screenshotPath("page-blocks-dark-" + name)));
     }
 }
 
